The command line tests leave two gaps. They check that the launch-at-login start shows the loading window and then the main window, but no test here does the same for a start without options, so nothing shows that the two starts agree. The runs without a display also use the settings, data and cache folders of whoever runs the tests, and look only at the runtime folder for traces. Cover both kinds of start alike. Give each program run a home of its own, and fail when help, version or a refused option leaves any file there.

The tests make two promises that they only half check. One is that help, version and refused options answer without starting anything. The other is that the launch-at-login start with `--minimized` behaves like any other start. In both cases the check is narrower than the promise, so a regression could pass unnoticed.

I take the first promise first. `run_without_display` replaces `XDG_RUNTIME_DIR`, unsets the two display variables and sets `FAIRWIND_LOG`, and it leaves the rest of the environment alone. `HOME`, `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `XDG_CACHE_HOME` are therefore those of the person running the tests. The only evidence collected is `runtime_untouched`, which says whether the runtime folder is empty.

Suppose a later change made `--version` write `config/settings.json` before it answers. Today that file lands in the developer's own settings folder, `runtime_untouched` is still true, and the test passes. If the run has its own home and I list what is in it afterwards, the result is `config` and `config/settings.json`, each on its own line. The comparison with an empty string then fails and names the file. For the program as it should be, the listing is empty and the test passes.

The harness already has what this needs. `ProgramHome` makes a unique folder with a private `runtime` inside, and its `env()` returns `HOME`, the four XDG folders, the web engine's settings and the log settings. The local `Folder` struct does the first half of that again and lacks the second. I drop `Folder` and build the shell command from the entries of `home.env()`, each in single quotes as the paths are today. `FAIRWIND_LOG=info` is among those entries, so the check for an empty standard error keeps its meaning: a log line from a started program would still show up.

The listing has to skip three names: `runtime`, which the home creates, and `out` and `err`, which the shell's redirections create. Only those exact relative paths are skipped, so `runtime/something` still counts. The old check on the runtime folder is therefore fully contained in the new one. I prefer a string of names to a wider boolean, because a failure then says what was left behind. The listing is taken after the program has ended, so the tree should not change while it is walked.

An emptiness check is only worth something if a real start does leave a trace in that place. `TheLogOptionReplacesTheVariable` starts the real program, so it can serve as the control. Once the base URL has been logged, I also expect the runtime folder to hold something. `ProgramHome` is described as holding the lock of the one running copy, and the existing comment ties the empty runtime folder to that lock, so this should hold. I poll with `eventually` for up to ten seconds, because I do not want to depend on whether the lock comes before the log line.

That test also gains from the shared home in its clean-up. `Folder` calls the throwing form of `remove_all` in its destructor, and an exception leaving a destructor ends the whole test process. The web engine's helper processes can still be closing files when the program has exited, which is why `ProgramHome` ignores such errors.

One detail of that test must not change: the variable has to say `off` while the option says `info`, otherwise the test does not show which one wins. `home.env(false)` ends with an empty `FAIRWIND_LOG=`, and an empty value might not mean the same as `off`. I remove that entry and add `FAIRWIND_LOG=off`. Appending without removing would leave two entries of the same name, and the result would depend on which one the lookup finds first.

Now the second promise. The launch-at-login test starts the program with `{"--minimized"}` and compares the visible windows with fixed sizes: 400 by 300 while the back end holds its pages, then 1280 by 800. Its comment says that this is the same as on any other start, yet no other start is made to compare with. If the loading window vanished from ordinary starts, or got another size there, this test would still pass.

The natural answer is to run the same sequence twice, once with an empty argument list and once with `{"--minimized"}`, with identical expectations. With an empty list the program receives only its own name, as when a player starts it by hand. Both runs must then show exactly one 400 by 300 window together with the tray icon, report `main:ready`, show exactly one 1280 by 800 window, and exit with 0 after SIGTERM. I write the sequence once, so that the two cases cannot drift apart.

I considered a loop inside the existing test. It would double the time of a single test, and a failure would not say by its name which start went wrong. A second free-standing test is worse, because both need the same fixed loopback port and could collide when tests run in parallel. The harness has a convention for this: suites whose name ends in `OnTestBackEnd` run under the end-to-end tests' lock, and the fixture of that name checks for a display, finds the port and starts the window manager. Deriving from it gives both cases the lock and removes the regular expression for the port here.

The derived `SetUp` has to stop when the base has skipped or failed, because `GTEST_SKIP` and `ASSERT_NE` only return from the function they stand in. After that it checks for `trayer`, starts the tray and serves the back end, with the same conditions as today. The order of the members matters: the page server keeps a reference to the reports, so it is declared after them and destroyed before them. The tray goes next, and the window manager in the base goes last, which is the order the local variables have now.

The launch-at-login test moves to the new suite and keeps its own name within it. Anyone who selects it by the full name with the old suite has to adjust that. Selection by the `OnTestBackEnd` ending is the documented route and should pick it up, but any build rule that names the old test still has to be checked.

What the tests should pin down is then clear. The answers that start nothing leave an empty home, a real start leaves something in the runtime folder, and a start by hand and a start at login go through the same two windows. I do not add new option combinations, because their results depend on how the program reads its arguments, and these tests do not settle that.

@@ -6,12 +6,11 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <regex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +24,7 @@
 using namespace std::chrono_literals;
 using fairwind::gui::eventually;
 using fairwind::gui::kProgram;
+using fairwind::gui::OnTestBackEnd;
 using fairwind::gui::PageServer;
 using fairwind::gui::ProgramHome;
 using fairwind::gui::read_rest;
@@ -35,43 +35,44 @@
 using fairwind::gui::wait_for_output;
 namespace fs = std::filesystem;
 
-struct Folder {
-  fs::path path;
-  Folder() {
-    static std::atomic<int> count{0};
-    path = fs::temp_directory_path() / ("fairwind-cli-" + std::to_string(::getpid()) + "-" + std::to_string(++count));
-    fs::create_directories(path / "runtime");
-    fs::permissions(path / "runtime", fs::perms::owner_all);
-  }
-  ~Folder() { fs::remove_all(path); }
-  std::string read(const char* name) const {
-    std::ifstream file(path / name);
-    std::stringstream text;
-    text << file.rdbuf();
-    return text.str();
-  }
-};
+std::string read_file(const fs::path& path) {
+  std::ifstream file(path);
+  std::stringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
+// What a program that has ended left in its home, one path a line: all but
+// the runtime folder itself, which the home came with, and the two files its
+// output went to.
+std::string left_in(const ProgramHome& home) {
+  std::string left;
+  for (const auto& entry : fs::recursive_directory_iterator(home.path)) {
+    const std::string name = entry.path().lexically_relative(home.path).string();
+    if (name != "runtime" && name != "out" && name != "err") left += name + "\n";
+  }
+  return left;
+}
 
 struct Answer {
   int status = -1;
   std::string out;
   std::string err;
-  bool runtime_untouched = false;
+  std::string left;  // see left_in
 };
 
 // Runs the program with `args` and no display at all: a program that got as
 // far as its windows would end with 101 and say so.
 Answer run_without_display(const std::string& args) {
-  Folder folder;
-  const std::string command = "cd '" + folder.path.string() +
-                              "' && env -u DISPLAY -u WAYLAND_DISPLAY XDG_RUNTIME_DIR='" +
-                              (folder.path / "runtime").string() + "' FAIRWIND_LOG=info timeout 20 '" + kProgram +
-                              "' " + args + " >out 2>err; echo $?";
+  const ProgramHome home("cli");
+  std::string command = "cd '" + home.path.string() + "' && env -u DISPLAY -u WAYLAND_DISPLAY";
+  for (const auto& entry : home.env()) command += " '" + entry + "'";
+  command += " timeout 20 '" + kProgram + "' " + args + " >out 2>err; echo $?";
   Answer answer;
   answer.status = std::stoi(run_tool(command));
-  answer.out = folder.read("out");
-  answer.err = folder.read("err");
-  answer.runtime_untouched = fs::is_empty(folder.path / "runtime");
+  answer.out = read_file(home.path / "out");
+  answer.err = read_file(home.path / "err");
+  answer.left = left_in(home);
   return answer;
 }
 
@@ -89,8 +90,8 @@
     EXPECT_EQ(answer.status, 0) << c.args << "\n" << answer.err;
     EXPECT_TRUE(answer.out.starts_with(c.output)) << c.args << "\n" << answer.out;
     EXPECT_EQ(answer.err, "") << c.args;
-    // The lock of the running copy was never claimed.
-    EXPECT_TRUE(answer.runtime_untouched) << c.args;
+    // The lock of the running copy was never claimed, and no file was made.
+    EXPECT_EQ(answer.left, "") << c.args;
   }
   EXPECT_EQ(run_without_display("--version").out, std::string("fairwind ") + fairwind::settings::version + "\n");
 }
@@ -102,21 +103,22 @@
     EXPECT_EQ(answer.out, "") << args;
     EXPECT_TRUE(answer.err.starts_with("fairwind: ")) << args << "\n" << answer.err;
     EXPECT_NE(answer.err.find("Try 'fairwind --help'"), std::string::npos) << args << "\n" << answer.err;
-    EXPECT_TRUE(answer.runtime_untouched) << args;
+    EXPECT_EQ(answer.left, "") << args;
   }
 }
 
 TEST(ProgramCommandLine, TheLogOptionReplacesTheVariable) {
   ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under xvfb-run";
-  Folder folder;
-  auto child = start_program(
-      kProgram,
-      {"XDG_CONFIG_HOME=" + (folder.path / "config").string(), "XDG_DATA_HOME=" + (folder.path / "data").string(),
-       "XDG_CACHE_HOME=" + (folder.path / "cache").string(), "XDG_RUNTIME_DIR=" + (folder.path / "runtime").string(),
-       "GDK_BACKEND=x11", "FAIRWIND_LOG=off", "FAIRWIND_LOG_STYLE=never"},
-      {"--log", "info"});
+  const ProgramHome home("log");
+  auto env = home.env(false);
+  std::erase(env, "FAIRWIND_LOG=");
+  env.push_back("FAIRWIND_LOG=off");
+  auto child = start_program(kProgram, env, {"--log", "info"});
   std::string seen;
   EXPECT_TRUE(wait_for_output(child.err, seen, "Base URL: ", 30s)) << seen;
+  // A copy that runs holds its lock here: a start does leave the trace that
+  // the tests above look for.
+  EXPECT_TRUE(eventually([&] { return !fs::is_empty(home.path / "runtime"); }, 10s)) << seen;
   kill(child.pid, SIGTERM);
   EXPECT_EQ(wait_exit(child.pid, 20s), 0) << seen;
   close(child.err);
@@ -147,26 +149,36 @@
   return text;
 }
 
-// Started by the launch-at-login entry, the program starts as on any other
-// start, even with a tray it could wait in: the loading window shows, then
-// the main window takes its place.
-TEST(ProgramCommandLine, ALaunchAtLoginStartShowsTheLoadingWindowAndThenTheMainWindow) {
-  ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under xvfb-run";
-  if (run_tool("command -v trayer").empty()) GTEST_SKIP() << "no trayer to host the tray (scripts/install-deps.sh)";
-  std::smatch port;
-  const std::string origin = fairwind::settings::test_backend_origin;
-  if (!std::regex_match(origin, port, std::regex(R"(http://127\.0\.0\.1:(\d+))")))
-    GTEST_SKIP() << "the build's test back end " << origin << " is not served on this machine";
-  fairwind::gui::WindowManager wm;
-  fairwind::gui::TrayHost tray;
-  ASSERT_TRUE(fairwind::gui::system_tray_running());
-  Reports reports;
-  PageServer back_end("127.0.0.1", reports, {}, std::stoi(port[1]));
-  ASSERT_TRUE(back_end.listening()) << origin << " is not free: another test's back end holds it (run under the lock)";
+// Starts of the program on a back end that the test serves, with a tray the
+// program could wait in.
+class CommandLineOnTestBackEnd : public OnTestBackEnd {
+ protected:
+  void SetUp() override {
+    OnTestBackEnd::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    if (run_tool("command -v trayer").empty()) GTEST_SKIP() << "no trayer to host the tray (scripts/install-deps.sh)";
+    tray_.emplace();
+    ASSERT_TRUE(fairwind::gui::system_tray_running());
+    back_end_.emplace("127.0.0.1", reports_, std::string{}, port_);
+    ASSERT_TRUE(back_end_->listening()) << fairwind::settings::test_backend_origin
+                                        << " is not free: another test's back end holds it (run under the lock)";
+  }
+
+  // Starts the program with `args`: the loading window shows, then the main
+  // window takes its place, and SIGTERM ends the program with 0.
+  void expect_loading_then_main_window(const std::vector<std::string>& args);
+
+ private:
+  std::optional<fairwind::gui::TrayHost> tray_;
+  Reports reports_;
+  std::optional<PageServer> back_end_;  // writes to reports_
+};
+
+void CommandLineOnTestBackEnd::expect_loading_then_main_window(const std::vector<std::string>& args) {
   // The loading page waits until the loading window has been seen.
-  back_end.hold();
-  ProgramHome home("minimized");
-  auto child = start_program(kProgram, home.env(), {"--minimized"});
+  back_end_->hold();
+  const ProgramHome home("start");
+  auto child = start_program(kProgram, home.env(), args);
 
   // The tray icon is made after the loading window: once it is in the tray,
   // a loading window that was going to show would be on screen.
@@ -177,11 +189,11 @@
         return windows.tray_icon && windows.shown == std::vector<std::pair<int, int>>{{400, 300}};
       },
       30s);
-  back_end.release();
+  back_end_->release();
   EXPECT_TRUE(loading_shown) << "tray icon: " << windows.tray_icon << ", shown: " << sizes(windows);
 
-  const auto main_ready = reports.wait_for("main:ready", 1, 60s);
-  EXPECT_TRUE(main_ready) << reports.all();
+  const auto main_ready = reports_.wait_for("main:ready", 1, 60s);
+  EXPECT_TRUE(main_ready) << reports_.all();
   const bool main_shown = eventually(
       [&] {
         windows = windows_of(child.pid);
@@ -197,4 +209,14 @@
   EXPECT_EQ(code, 0) << err;
 }
 
+TEST_F(CommandLineOnTestBackEnd, AStartWithoutOptionsShowsTheLoadingWindowAndThenTheMainWindow) {
+  expect_loading_then_main_window({});
+}
+
+// Started by the launch-at-login entry, the program starts as on any other
+// start, even with a tray it could wait in.
+TEST_F(CommandLineOnTestBackEnd, ALaunchAtLoginStartShowsTheLoadingWindowAndThenTheMainWindow) {
+  expect_loading_then_main_window({"--minimized"});
+}
+
 }  // namespace
